Replacing an existing file through FileReplacement loses the extended attributes that users and their tools keep on it in the "user." namespace, such as comments, tags or an origin note. The new file takes over the permissions and, where allowed, the owner of the old one, but starts with no attributes from it. Saving a document should not strip what the user attached to it. Carry the "user." attributes over to the replacement, including when the path is a symbolic link. An attribute that cannot be read or stored must not make the write fail.

FileReplacement builds the new contents in a separate file, which create_temporary makes through CreateTemporaryFile with mode 0666. That file is a new inode, so whatever belonged to the old inode has to be transferred on purpose. The `if (old)` block does this for the permissions and, where allowed, the owner. Nothing there touches extended attributes, so they stay behind on the inode that is about to be replaced.

This matters because attributes in the "user." namespace are ordinary user data. Desktop tools and scripts store comments, tags and download origins there, and a program that merely rewrites the contents has no reason to discard them. A plain truncating write keeps the inode and therefore its attributes. The loss is thus a side effect of replacing the file, and nobody asked for it.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines the constructor passes `&st` to create_temporary, and `struct stat` says nothing about attributes. The temporary file gets the old permissions but has no `user.comment`. Once it stands in place of the old file, a lookup of that attribute fails with ENODATA.

Under the new lines, read_attributes opens the old file, and flistxattr reports 13 bytes: the 12 characters of `user.comment` and its terminator. fgetxattr then yields the 5 bytes of `draft`. The pair reaches create_temporary, and write_attributes sets it on the new descriptor. The replacement therefore already carries `user.comment` with `draft` before any contents are written to it.

A second input shows the filter. If the same file also carries `security.selinux`, the list grows by 17 bytes to 30, with both names stored one after the other. The loop takes each name up to its terminator, steps past it, and skips any name that does not begin with `user.`. So `user.comment` is copied and `security.selinux` is not, whichever of the two comes first in the list.

I restrict the copy to "user." deliberately. The other namespaces are managed by the kernel or by privileged tools, and their values may depend on where and by whom a file is created. Copying them blindly would be a different decision with different failure modes. The task is about what users attach themselves, so the remaining namespaces keep the treatment they get now.

I read the attributes in the constructor, next to the other facts about the old file, and pass them to create_temporary as a parameter. By that point `destination_` holds the result of realpath when the file exists, so a path that is a symbolic link gives the attributes of the file it names. Keeping them in a member of FileReplacement would need a header change, and they have no use once the temporary file is set up.

Reading goes through one descriptor instead of calling getxattr with the path each time. Another writer may replace the same destination at any moment, and with path-based calls the list could come from one file and the values from the next. With a descriptor, all of them belong to a single inode. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that appears under the name in the meantime is neither followed nor waited on.

Both the list and the values have unknown lengths, so each is measured first and fetched afterwards. If something grows between those two calls, the second one fails with ERANGE, and read_sized measures again, for at most 8 rounds. Any other error ends the attempt at once. The bound keeps a file that another process changes constantly from holding up a save.

The order inside the `if (old)` block is important. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else and has mode 0060, and this process may write it through its group. The fchown probably fails, and once mode 0060 is applied to a file this process owns, the owner class has no write bit. Calling fsetxattr after that would give EACCES, so write_attributes runs before the owner and permissions change.

Failures are ignored in the same spirit as the refused fchown just below. The file system may not support attributes, the old file may be writable but not readable, or an attribute may disappear between listing and reading. Refusing to save for any of these would be worse than losing a tag, and such saves succeed today. Each attribute is handled on its own, so one that fails does not take the others with it.

The edge cases follow from the same code. An attribute with an empty value is measured as 0 bytes and is still recorded, then set again with size 0. A destination that does not exist skips the read, so `attributes` stays empty and a new file is created as before. If create_temporary returns -1, the attributes that were read are simply dropped, and the existing handling for a folder that takes no new file continues unchanged.

There is one consequence to accept. An attribute that describes the contents, such as a checksum some tool has stored, survives even though the contents change. That is also what happens when a program truncates and rewrites a file, so such tools already have to cope with it. The cost is one open and a few system calls per replaced file, which should be small beside writing the file itself. Callers need no change, because the constructor's signature stays the same.

A test should set `user.comment` and an attribute with an empty value on a file, replace it through FileReplacement, and check both the new contents and both values after commit. A second case should do the same through a symbolic link and read the attributes from the file it names. Both need to skip when the first setxattr reports ENOTSUP, since the temporary folder may lie on a file system without user attributes. Replacing a file that has none should still succeed and leave its attribute list free of "user." names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -75,6 +77,65 @@
 
 namespace {
 
+// Extended attributes of a file: full names ("user.comment") and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a list or value of unknown length. `fetch` takes a buffer and its size
+// as the attribute calls do: with size 0 it gives the length needed. What is
+// read may grow between measuring and fetching (ERANGE); it is then measured
+// again, a limited number of times. False when it cannot be had.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their tools keep on the file (the "user."
+// namespace); those of the other namespaces are the system's own. What cannot
+// be read is left out.
+Attributes read_attributes(const std::string& path) {
+  constexpr const char* kUser = "user.";
+  Attributes found;
+  // One descriptor for all the calls: the list and the values are of the same
+  // file even when another writer replaces it meanwhile.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return found;
+  std::string names;
+  if (read_sized([&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, names)) {
+    // The names follow one another, each with its terminator.
+    std::size_t at = 0;
+    while (at < names.size()) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind(kUser, 0) != 0) continue;
+      std::string value;
+      if (read_sized([&](char* p, std::size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); }, value))
+        found.emplace_back(name, std::move(value));
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Sets the attributes on an open file. One that its file system does not take
+// is left out; the others are still set.
+void write_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The folder part of a host name ("." for a bare name) and the file part.
 void split_name(const std::string& name, std::string& folder, std::string& file) {
   const std::size_t slash = name.rfind('/');
@@ -90,9 +151,11 @@
 // A new file of a fresh name next to the destination, opened for reading and
 // writing and locked while open; -1 with errno set. The permissions are those
 // a new file gets (0666 less the process's mask), or the replaced file's
-// (`old`). Leftovers of writers of the same destination that were killed
-// before they finished go first.
-int create_temporary(const std::string& destination, const struct stat* old, std::string& name) {
+// (`old`), whose `attributes` the new file then gets as well, where it can.
+// Leftovers of writers of the same destination that were killed before they
+// finished go first.
+int create_temporary(const std::string& destination, const struct stat* old, const Attributes& attributes,
+                     std::string& name) {
   std::string folder, file;
   split_name(destination, folder, file);
   // The temporary's name stays within the file system's name length.
@@ -106,6 +169,9 @@
     const int fd = CreateTemporaryFile(name, 0666);
     if (fd >= 0) {
       if (old) {
+        // Before the permissions: setting an attribute needs write permission
+        // on the file, which the replaced file's mode may not give its owner.
+        write_attributes(fd, attributes);
         // Keep the replaced file's permissions and, where allowed, owner.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
         }
@@ -144,7 +210,10 @@
     destination_ = real;
     std::free(real);
   }
-  const int fd = create_temporary(destination_, exists ? &st : nullptr, temporary_);
+  // What users attached to the file stays with it, as when written in place.
+  Attributes attributes;
+  if (exists) attributes = read_attributes(destination_);
+  const int fd = create_temporary(destination_, exists ? &st : nullptr, attributes, temporary_);
   if (fd < 0) {
     temporary_.clear();
     // A folder that takes no new file still lets its writable files be
